Several CTextGrid tests pass even when the rule they are about is broken. The copy-on-write test has the backup write only after its row has already parted from data's, the region cut is checked one column too far out, and the step move is tried only with a row count of 0, so no cell moves. Writes outside the grid are not read back, and unnoted rows are not checked before they are noted. Make these tests fail when the behaviour they describe goes wrong, keep the present checks, and leave the grid itself as it is.

The common fault in these tests is that the checks look at a place where a wrong grid and a right one give the same answer. CTextGrid documents clear rules for sharing, cutting, moving and ignoring, so I can tighten each test against those rules without touching the grid. No test should expect more than the grid's documentation promises.

The plainest case is the copy-on-write test. It shares row 0, lets data write "changed" to column 1, and then lets backup write "other" to column 0 and expects data to keep "a". By then data's write has already given data a row of its own, so backup is the only owner of the old row. If a write through the receiving grid failed to unshare, the present lines would still pass, because no shared row is left for backup to write to.

I want each grid to be the first writer on a freshly shared row. Swapping the two writes would only move the blind spot to data, so I run the body twice, with new grids each time, and choose the first and second writer from a flag. In the second round backup writes "changed" while the row is still shared, and data must still read "b" in column 1. A backup write that went straight into the shared block would make data read "changed" there, and the test would fail.

I keep the later write by the other grid in both rounds, since it shows that the rows stay independent once they have parted. I also check that the first writer still has "a" in column 0 straight after its write, which pins down that the copy carries over the cells it was not asked to change. SCOPED_TRACE names the round, because the same expectations now run twice and a bare line number would not say which grid wrote first.

The region test has a boundary problem. It shares with a column count of 3, then looks at column 0, which must stay, and column 4, which must go. A cut that wrongly kept four cells would leave column 3 in backup, and the present lines would pass because column 4 is still empty. A cut that kept only two cells would also pass, because column 2 is never filled or read. With "last" in column 2 and "first out" in column 3, the new lines expect backup to read "last" and the empty string, so an error of one in either direction shows. Data must keep its own "first out", as it already must keep "beyond".

TakeRow documents the same cut, plus one more effect: the source row becomes empty. I give it a short test beside the sharing one, with the same count of 3 and text in columns 2 and 3. The receiving grid keeps "last" and reads empty at column 3, and the source reads empty at both columns. The last two checks matter because a TakeRow that quietly behaved like ShareRow would give the receiver the right text and leave the source full.

The step move is tried only with a row count of 0. With that count, cells in the first columns stay where they are, and the following call with one column empties column 1. Both checks are worth having, but a MoveStepGridToDataGrid that never moved a cell would satisfy them. Between them I move with two columns and 20001 rows, which is the smallest count that includes row 20000. The first argument is the grid that receives, so step must then read "x" at row 20000 and grid must read empty.

I then move the cell back with the arguments exchanged. This restores the state that the existing one-column call needs, so its check still starts from a filled cell and does not pass merely because the cell has already gone. After the first move I also require step.UsedRows() to be above 20000. The receiving grid now stores that row, and walks that stop at the bound would otherwise miss it.

The test for writes outside the grid counts the rows but never reads the positions it wrote to. The grid documents that such a write goes to a throw-away cell. If GetAt returned that cell for a bad index, the four reads could give "x" while AllocatedRows() stayed 0. I read all four positions back and expect empty text. I do not read them through the writable operator, because the documentation does not promise what the throw-away cell holds after a write. A negative row given to PrepareRow must give null, just as row 3000 does.

A grid that ignored too much would also pass that test, so I finish with a write to row 2999, column 255, the last cell of a 3000 by 256 grid. It must read back as "x" and leave one allocated row. I put it after the existing zero count so that the earlier check keeps its meaning.

In the loader test, the version and the bound are compared only after NoteRowsFilled(13). If PrepareRowUnnoted moved both on every row, the present lines would still pass, although leaving them alone is the reason the function exists. Before the note I expect the saved version unchanged and UsedRows() equal to 0. After it I expect three allocated rows, for rows 10 to 12, so the zero after Clear follows from a count that was really above zero.

The arena test needs only a few reads. Data's copy of row 1 must keep "品名" in column 0, its widened row 2 must keep the same text there, and backup must read empty at row 2, column 5, where only data wrote. These reads come before data.Clear(), while both grids still hold their rows, and they allocate nothing, so the later block counts are unaffected.

@@ -51,6 +51,9 @@
     EXPECT_EQ(backup.GetAt(1, 1), u"1");
     EXPECT_EQ(data.GetAt(2, 5), u"右");
     EXPECT_EQ(data.GetAt(2, 1), u"2");
+    EXPECT_EQ(data.GetAt(1, 0), u"品名");
+    EXPECT_EQ(data.GetAt(2, 0), u"品名");
+    EXPECT_EQ(backup.GetAt(2, 5), u"");
     data.Clear();
     EXPECT_EQ(backup.GetAt(0, 0), u"品名");
     EXPECT_EQ(backup.GetAt(2, 1), u"2");
@@ -67,7 +70,11 @@
   grid.PrepareRowTable();
   const uint64_t version = grid.Version();
   for (int r = 10; r < 13; ++r) grid.PrepareRowUnnoted(r, 2, nullptr)[1] = u"x";
+  // Not noted yet: neither the write count nor the bound has moved.
+  EXPECT_EQ(grid.Version(), version);
+  EXPECT_EQ(grid.UsedRows(), 0);
   grid.NoteRowsFilled(13);
+  EXPECT_EQ(grid.AllocatedRows(), 3);
   EXPECT_EQ(grid.UsedRows(), 13);
   EXPECT_NE(grid.Version(), version);
   EXPECT_EQ(grid.GetAt(12, 1), u"x");
@@ -83,7 +90,17 @@
   grid[0][256] = u"x";
   grid[0][-1] = u"x";
   EXPECT_EQ(grid.AllocatedRows(), 0);
+  // The throw-away cell that took the writes does not show in a read.
+  EXPECT_EQ(grid.GetAt(3000, 0), u"");
+  EXPECT_EQ(grid.GetAt(-1, 0), u"");
+  EXPECT_EQ(grid.GetAt(0, 256), u"");
+  EXPECT_EQ(grid.GetAt(0, -1), u"");
   EXPECT_EQ(grid.PrepareRow(3000, 5), nullptr);
+  EXPECT_EQ(grid.PrepareRow(-1, 5), nullptr);
+  // The last cell of the grid is still inside.
+  grid[2999][255] = u"x";
+  EXPECT_EQ(grid.AllocatedRows(), 1);
+  EXPECT_EQ(grid.GetAt(2999, 255), u"x");
 }
 
 TEST(TextGrid, CopyingACellSharesItsText) {
@@ -94,25 +111,50 @@
 }
 
 TEST(TextGrid, ASharedRowIsCopiedOnTheFirstWrite) {
-  CTextGrid data(GRID_MAX_ROWS), backup(GRID_MAX_ROWS);
-  data[0][0] = u"a";
-  data[0][1] = u"b";
-  backup.ShareRow(0, data, 2);
-  data[0][1] = u"changed";
-  EXPECT_EQ(backup.GetAt(0, 1), u"b");
-  EXPECT_EQ(data.GetAt(0, 1), u"changed");
-  backup[0][0] = u"other";
-  EXPECT_EQ(data.GetAt(0, 0), u"a");
+  // The first write parts the two rows, so each grid gets a round in which it is
+  // the one that writes while the row is still shared.
+  for (const bool backupFirst : {false, true}) {
+    SCOPED_TRACE(backupFirst ? "backup writes first" : "data writes first");
+    CTextGrid data(GRID_MAX_ROWS), backup(GRID_MAX_ROWS);
+    data[0][0] = u"a";
+    data[0][1] = u"b";
+    backup.ShareRow(0, data, 2);
+    CTextGrid& first = backupFirst ? backup : data;
+    CTextGrid& second = backupFirst ? data : backup;
+    first[0][1] = u"changed";
+    EXPECT_EQ(second.GetAt(0, 1), u"b");
+    EXPECT_EQ(first.GetAt(0, 1), u"changed");
+    EXPECT_EQ(first.GetAt(0, 0), u"a");
+    second[0][0] = u"other";
+    EXPECT_EQ(second.GetAt(0, 0), u"other");
+    EXPECT_EQ(first.GetAt(0, 0), u"a");
+  }
 }
 
 TEST(TextGrid, ShareRowCutsTheCellsBeyondTheRegion) {
   CTextGrid data(GRID_MAX_ROWS), backup(GRID_MAX_ROWS);
   data[0][0] = u"a";
+  data[0][2] = u"last";
+  data[0][3] = u"first out";
   data[0][4] = u"beyond";
   backup.ShareRow(0, data, 3);
   EXPECT_EQ(backup.GetAt(0, 0), u"a");
+  EXPECT_EQ(backup.GetAt(0, 2), u"last");
+  EXPECT_EQ(backup.GetAt(0, 3), u"");
   EXPECT_EQ(backup.GetAt(0, 4), u"");
+  EXPECT_EQ(data.GetAt(0, 3), u"first out");
   EXPECT_EQ(data.GetAt(0, 4), u"beyond");
+}
+
+TEST(TextGrid, TakeRowCutsTheCellsBeyondTheRegionAndEmptiesTheSource) {
+  CTextGrid data(GRID_MAX_ROWS), step(GRID_MAX_ROWS);
+  step[0][2] = u"last";
+  step[0][3] = u"first out";
+  data.TakeRow(0, step, 3);
+  EXPECT_EQ(data.GetAt(0, 2), u"last");
+  EXPECT_EQ(data.GetAt(0, 3), u"");
+  EXPECT_EQ(step.GetAt(0, 2), u"");
+  EXPECT_EQ(step.GetAt(0, 3), u"");
 }
 
 // Walks over the rows stop at UsedRows: every way a row gets storage must move it,
@@ -140,6 +182,14 @@
     CTextGrid step(GRID_MAX_ROWS);
     MoveStepGridToDataGrid(step, grid, 2, 0);
     EXPECT_EQ(grid.GetAt(20000, 1), u"x") << c.name;
+    // With row 20000 among the counted rows its cell moves over, and back again.
+    MoveStepGridToDataGrid(step, grid, 2, 20001);
+    EXPECT_GT(step.UsedRows(), 20000) << c.name;
+    EXPECT_EQ(step.GetAt(20000, 1), u"x") << c.name;
+    EXPECT_EQ(grid.GetAt(20000, 1), u"") << c.name;
+    MoveStepGridToDataGrid(grid, step, 2, 20001);
+    EXPECT_EQ(step.GetAt(20000, 1), u"") << c.name;
+    EXPECT_EQ(grid.GetAt(20000, 1), u"x") << c.name;
     MoveStepGridToDataGrid(step, grid, 1, 0);
     EXPECT_EQ(grid.GetAt(20000, 1), u"") << c.name;
     grid.Clear();
